When a pasted roster line carries an employment type code that does not exist, the import accepts it and stores the text on the employee, so a typo or a display name goes unnoticed. Such a line should be refused before it is stored, with a message giving the unknown code, the registered codes and the line. An empty type cell must still mean a regular employee.

The importer treats its code columns unevenly. Department and position codes are looked up, and an unknown one raises a StateError that ends with the line suffix. The employment type gets no such treatment: an empty cell becomes EmploymentTypeCode::regular, and any other text is copied into employee.employmentType exactly as typed. No check in this assignment tells a real code from a mistake, so the person pasting the roster probably hears nothing about it.

The natural place for a check is next to the other two codes, before the Employee is filled in. The registered codes can come from org().employmentTypes(false), read once before the lines are processed, as the department and position maps are. The employee row keeps the code itself and not an id, so a QStringList is enough and no map is needed. I keep the type test separate from the department and position lookup, because the message there names those two codes and its wording should stay as it is. A StateError is the matching exception, since an unknown department or position raises the same one.

The message should help with the most likely mistake, which is typing the display name where the code belongs. Repeating the bad text alone would not tell the user what to type, so I also list the registered codes and finish with lineSuffix(lineNo). I build the text by concatenation and not with arg, so a percent sign in the pasted cell cannot be taken for a placeholder.

Take a line whose type cell reads 정규직, and assume the catalogue holds only codes such as REGULAR. Today employee.employmentType becomes 정규직 and the line goes on to be stored. With the check, the import throws "고용형태 코드를 찾을 수 없습니다: 정규직", followed by the registered codes in parentheses and the line reference. A cell reading regular in lower case is refused too, because the comparison is exact; converting it silently would be a separate decision about what the importer accepts. A cell reading REGULAR passes and is stored unchanged, provided that code is in the catalogue. An empty cell skips the lookup and still gives the regular type, so it does not depend on the catalogue's contents.

The refusal follows the documented import contract: the first bad line stops the import and the lines before it stay. When a line has both an unknown department and an unknown type, the department error still comes first. A test should import one good line followed by one with an unknown type, expect a StateError whose message contains the bad code and a registered one, and confirm that only the first employee exists. A second case should keep the empty cell importing as regular. It still has to be checked that employmentTypes(false) includes retired types, as the same argument probably does for departments and positions; otherwise a roster naming a retired type would be refused.

@@ -345,6 +345,10 @@
     for (const Department &d : opsDb.departments(false)) departmentIds.insert(d.code, d.id);
     QHash<QString, qint64> positionIds;
     for (const Position &p : opsDb.positions(false)) positionIds.insert(p.code, p.id);
+    // An employee keeps the type code itself and not an id, so a list to check against is enough.
+    // It is the same catalogue that rosterRows takes its type names from.
+    QStringList typeCodes;
+    for (const EmploymentType &type : org().employmentTypes(false)) typeCodes << type.code;
 
     // Text saved by a spreadsheet may begin with a byte-order mark, which would hide a heading
     // line.
@@ -372,16 +376,27 @@
                              lineSuffix(lineNo));
         }
 
+        // An empty cell means a regular employee; any other text has to be a registered code,
+        // letter case included. The message lists those codes, because the likely mistake is a
+        // display name typed in place of the code.
+        QString employmentType = QString::fromLatin1(EmploymentTypeCode::regular);
+        if (!cells->employmentType.isEmpty()) {
+            if (!typeCodes.contains(cells->employmentType)) {
+                throw StateError(QStringLiteral("고용형태 코드를 찾을 수 없습니다: ") +
+                                 cells->employmentType + QStringLiteral(" (등록된 코드: ") +
+                                 typeCodes.join(QStringLiteral(", ")) + QStringLiteral(")") +
+                                 lineSuffix(lineNo));
+            }
+            employmentType = cells->employmentType;
+        }
+
         Employee employee;
         employee.employeeNo = cells->employeeNo;
         employee.name = cells->name;
         employee.departmentId = *department;
         employee.positionId = *position;
         employee.hireDate = cells->hireDate;
-        // An empty cell means a regular employee; any other text is stored as typed.
-        employee.employmentType = cells->employmentType.isEmpty()
-                                      ? QString::fromLatin1(EmploymentTypeCode::regular)
-                                      : cells->employmentType;
+        employee.employmentType = employmentType;
         employee.employmentStatus = QString::fromLatin1(EmploymentStatus::active);
         employee.jobTitle = cells->jobTitle;
         // The roster has no columns for the work location and weekly hours, so every imported
